While a client is connected, the amount of input handled in one turn of the event loop is limited only by bytes, not by how long the commands take. A few kilobytes can hold hundreds of short commands, so a client that sends a long batch can freeze the window until all of them have run.

Please also limit a turn by time, and let the remaining commands wait, in order, for later turns. The limit on unsent answers should take effect between command lines too, not just at the start of a turn. Commands left by a departed client must still run.

ReadSome takes up to kBytesPerTurn bytes from the socket with one read call, gives them all to RunLines, and then schedules another turn if more bytes are available. The constant is 4096, and its purpose is to keep one client's flood from holding the GUI thread for long. But bytes are a poor measure of time. What blocks the window is the running of commands, and the number of commands in 4096 bytes depends entirely on how short they are.

Take a client that sends `MEAS:SENS? 12` over and over. With its LF, each line is 14 bytes, so one read returns 292 whole lines and the start of another. If I assume 1 ms per command, the present turn lasts about 292 ms, and no repaint or mouse click is handled during that time. Commands that open a file are probably slower still, and the turn grows in proportion. So the pause depends on what the client sends, although the byte limit is meant to bound it.

The limit on unsent answers has a related weakness. ReadSome compares bytesToWrite with kMaxUnsentBytes, which is 65536, once before the read. Suppose 65000 bytes are waiting and each answer takes 101 bytes with its line end. The check passes, and the 292 lines of that turn then add 29492 bytes, which takes the backlog to 94492. The overshoot is bounded, but it is far larger than the single answer that a check between lines would allow.

The remedy is to take one line at a time and to decide after each line whether the turn goes on. QIODevice::readLine suits this, because it returns bytes up to and including the next LF, or whatever is buffered if there is no LF yet. RunLines already accepts arbitrary pieces of the stream, since a read of 4096 bytes can end in the middle of a line today. A partial line therefore needs no new handling. A small TurnBudget object holds the bytes left and a QElapsedTimer, and its Spent function reports when either limit is reached.

I considered reading the block as now and stopping inside RunLines when time is up. The lines already cut from the block would then need a place to wait, which means a new member, and they would also have to be found again when the client leaves. Leaving unread commands in the socket's read buffer avoids both problems. They keep their order there, ClientLeft already collects them with readAll, and the bounded buffer still pushes back on the sender. A fixed number of commands per turn would be simpler, but it would be too low for quick queries and too high for slow commands, so time is the better measure.

I set the time limit to 10 ms, which is short enough not to be felt and long enough for many quick queries. In the example with 1 ms commands, a turn now ends after about ten lines instead of 292, and the rest follow in later turns. The limit decides whether another line is started. It cannot interrupt a line that is already running, so a single line that takes 50 ms still takes 50 ms, but it is then the last one of its turn. The loop tests the budget at its end, so a turn always gets to one line even if the thread is delayed right at the start, unless the unsent limit holds it back.

The way the loop ends needs care. When the unsent limit is exceeded, ReadSome must return without scheduling itself, because the buffer may still hold bytes and each new turn would return at once and schedule the next, keeping the event loop busy for nothing. The bytesWritten signal resumes reading, as the existing comment says. With 65000 bytes waiting and 101 bytes per answer, the loop now stops after six lines at 65606, provided that nothing drains in the meantime. When the budget is spent, on the other hand, the final bytesAvailable test schedules the next turn.

The state checks have to move into the loop as well. A command could probably lead to the connection being aborted while it runs, so m_finished and m_socket are tested before every line, not just once at the start. The byte budget stays as the second limit. It is always at least 1 when passed to readLine, which matters because 0 would mean no maximum there.

ClientLeft keeps running whatever is left in one go. The server calls CheckLeft and expects a client that has closed its socket to end right there, with its whole lines run. Spreading them over later turns would break that, so I only state it in the comment. The comment on the read buffer also gains a sentence, since the buffer now holds commands that a turn did not reach.

A test should use a target whose command sleeps a few milliseconds, send several dozen of those lines in one write, and verify that a queued call or a timer in the same thread runs before the last command does. It should also verify that the answers arrive complete and in the order sent. A second test should send a line in two pieces and expect one answer. A third should let a client send such a batch and disconnect, and expect its whole lines to have run.

@@ -1,19 +1,47 @@
 // Reading, running and answering one client's command lines.
 #include "RemoteConnection.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <poll.h>
 
 namespace tlv::remote {
 
+namespace {
+
+// Time after which one turn of the event loop starts no further line of a client. The byte
+// limit alone does not keep a turn short: a few kilobytes hold hundreds of short commands.
+constexpr qint64 kTurnMilliseconds = 10;
+
+// What one turn may still take from a client: bytes of input, and time to run them.
+class TurnBudget {
+public:
+    explicit TurnBudget(qint64 bytes) : m_bytesLeft(bytes) { m_clock.start(); }
+
+    // Bytes the turn may still read; at least 1 until the budget is spent.
+    qint64 BytesLeft() const { return m_bytesLeft; }
+    void Took(qint64 bytes) { m_bytesLeft -= bytes; }
+    // True once either limit is reached: the rest waits for the next turn.
+    bool Spent() const
+    {
+        return m_bytesLeft <= 0 || m_clock.elapsed() >= kTurnMilliseconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_bytesLeft;
+};
+
+} // namespace
+
 RemoteConnection::RemoteConnection(QTcpSocket* socket, RemoteTarget& target, bool controlAllowed,
                                    QObject* parent)
     : QObject(parent), m_socket(socket), m_session(target, controlAllowed)
 {
     socket->setParent(this);
-    // A bounded read buffer lets the network push back on a client that sends faster than
-    // the program runs its commands.
+    // Commands that a turn does not get to wait in the socket's read buffer. Its bound lets
+    // the network push back on a client that sends faster than the program runs its commands.
     socket->setReadBufferSize(4 * kBytesPerTurn);
     connect(socket, &QTcpSocket::readyRead, this, &RemoteConnection::ScheduleRead);
     connect(socket, &QTcpSocket::bytesWritten, this, &RemoteConnection::ScheduleRead);
@@ -53,16 +81,25 @@
 {
     if (m_readScheduled || m_finished) return;
     m_readScheduled = true;
+    // Queued, so the window's own events are handled between two turns of a client.
     QMetaObject::invokeMethod(this, &RemoteConnection::ReadSome, Qt::QueuedConnection);
 }
 
 void RemoteConnection::ReadSome()
 {
     m_readScheduled = false;
-    if (m_finished || !m_socket) return;
-    if (m_socket->bytesToWrite() > kMaxUnsentBytes) return; // bytesWritten resumes
-    const QByteArray bytes = m_socket->read(kBytesPerTurn);
-    RunLines(bytes);
+    // One line at a time: what the turn does not get to stays in the socket, in order. A line
+    // that has not arrived whole is taken as it is; the framer keeps its beginning.
+    TurnBudget budget(kBytesPerTurn);
+    do {
+        // Running a line may have ended the connection or filled the send buffer.
+        if (m_finished || !m_socket) return;
+        if (m_socket->bytesToWrite() > kMaxUnsentBytes) return; // bytesWritten resumes
+        const QByteArray bytes = m_socket->readLine(budget.BytesLeft());
+        if (bytes.isEmpty()) break;
+        budget.Took(bytes.size());
+        RunLines(bytes);
+    } while (!budget.Spent());
     if (m_socket && m_socket->bytesAvailable() > 0) ScheduleRead();
 }
 
@@ -83,8 +120,9 @@
 {
     if (m_finished) return;
     m_finished = true;
-    // Whole lines that arrived before the client left still run; the unfinished line it
-    // leaves behind is dropped with the framer.
+    // Whole lines that arrived before the client left still run, all of them here and without
+    // a turn's budget, as no later turn follows; the unfinished line it leaves behind is
+    // dropped with the framer.
     if (m_socket) {
         const QByteArray rest = m_socket->readAll();
         RunLines(rest);
